The description tests compare setupName only with CFeatureNames::parse, which is handed the text directly. Also cover CFeatureNames::load, which finds the file through QEL_DESCRIPTION: same names as parse for each case, fresh contents after a rewrite, and no names when the file is missing.

The loop writes each case to sPath and lets setupName read it from there, but the comparison for qelctl goes through CFeatureNames::parse(file), which gets the string straight from the test. The path from QEL_DESCRIPTION to the opened file is therefore not exercised on the tool's side. If load took another path or cut the contents short, the message "qelctl reads it otherwise" would not appear, although that is the very difference it is meant to report.

The file is already at sPath when parse is called, so the cheapest check is to call load in the same loop and compare its result with shown. I keep the parse check, because the two together tell a parsing fault from a reading fault. Both sides are the raw result of find, so an unnamed code is an empty string on each side and needs no mapping to "before". Copying into a std::string matters here: find returns a view that is valid only as long as its CFeatureNames object, and that object is a temporary.

The loop looks up one code per file, so a separate test pins down what belongs to load as a whole. For "1,One\n2,Two\n1,Uno" it expects two names, with code 1 giving "Uno", since the last line for a code counts. After the file becomes "2,Zwei", a second load gives "Zwei" for code 2 and an empty name for code 1, while the object loaded earlier still says "Two". The present lines ask load for none of this.

With the file removed, load should return an object of size 0, because a list without names is better than no list. It reports that failure on stderr, and I leave the wording unchecked. I also leave a directory or a FIFO out of the load checks: whether load avoids waiting for a FIFO's writer still has to be checked. The opening comment names only parse as being held to setupName's results, so it has to mention load too.

@@ -2,8 +2,9 @@
  * Checks how features get names from a CODE,NAME description file whose path reaches the daemon
  * through QEL_DESCRIPTION. Each test rewrites that file with put, then reads it through
  * CFeatureEntry::setupName for single entries, CEntryNames::giveTo for batches of fresh features,
- * or checkDescriptions for the report of what the daemon would pass over. CFeatureNames::parse is
- * held to the same results as setupName. Log lines are drained with takeLines after each case.
+ * or checkDescriptions for the report of what the daemon would pass over. CFeatureNames::parse and
+ * CFeatureNames::load are held to the same results as setupName. Log lines are drained with
+ * takeLines after each case.
  */
 #include "ctl/CFeatureNames.h"
 #include "ctl/check_names.h"
@@ -59,8 +60,27 @@
         // compare with the entry.
         const std::string shown(CFeatureNames::parse(file).find(code));
         EXPECT_EQ(shown.empty() ? "before" : shown, name) << "qelctl reads it otherwise: " << file;
+        // load finds the same file through QEL_DESCRIPTION.
+        const std::string loaded(CFeatureNames::load().find(code));
+        EXPECT_EQ(loaded, shown) << "qelctl loads it otherwise: " << file;
     }
     EXPECT_EQ(takeLines(), CTexts());
+}
+
+// Each load reads the file anew, and what was loaded before stays as it was. A missing file gives
+// no names.
+TEST_F(CDescriptionTest, TheToolLoadsTheFileAsItStands) {
+    put(sPath, "1,One\n2,Two\n1,Uno");
+    const CFeatureNames before = CFeatureNames::load();
+    EXPECT_EQ(before.size(), 2U);
+    EXPECT_EQ(before.find(1), "Uno");
+    put(sPath, "2,Zwei");
+    const CFeatureNames after = CFeatureNames::load();
+    EXPECT_EQ(after.find(1), "");
+    EXPECT_EQ(after.find(2), "Zwei");
+    EXPECT_EQ(before.find(2), "Two");
+    std::filesystem::remove(sPath);
+    EXPECT_EQ(CFeatureNames::load().size(), 0U);
 }
 
 TEST_F(CDescriptionTest, WhatIsNoFileHoldsUpNobody) {
